The set-up behind the gallery's shell entries is written out several times. Each update page entry repeats opening the page and waiting for its own check. The newer version on offer is spelled out in every entry that shows an offer. The root window and the language menu each build their own throwaway preference store. Anyone changing one of these steps has to find every copy, and a missed wait gives a wrong picture. Please have each step stand in one place. Entry names and the states they show must stay the same; one throwaway store for both users is fine.

The gallery entries in this code are meant to say which state of a screen they show. Today much of their text is set-up instead. The four update page entries each create a checker, push an AppUpdateScreen made with it and then call pageChecked(). The push and the wait belong together, because the picture is only right once the check that the page starts by itself has ended, yet nothing in the code ties them.

That pairing is the weakest point. If somebody adds a fifth update page entry and forgets pageChecked(), it still compiles and still shows a page, but probably one caught before or during its own check. AppUpdateScreen checks once when it is opened, so this wait is a property of opening the page and not of any single entry. I therefore want one function, openUpdatePage(), that pushes the page and then waits.

The two waits inside pageChecked() have to survive in the same order. The first lets a little over 100 ms of events pass, since checking() is also false before the page's check has begun. The second waits for checking() to become false again. I only put the push in front of them, which is where every entry has it now, and the timer still starts after the push.

The condition that no check is under way also appears twice, once at the end of checkerAfterCheck() and once at the end of pageChecked(). I give it the name settleCheck(). Its comment has to warn that a check which has not started counts as over, because both callers depend on dealing with that themselves: one relies on checking() being true once check() returns, the other on the 100 ms wait.

The next repetition is the offered version. The string 1.5.0 stands in six entries, three of the root window and three of the update page, and in all of them it means the same thing: something newer than the running version. The versions 1.0.0 and 1.4.0 each appear in a single entry, where the number is the point of the entry. So checkerWithOffer() covers the first group, and the other two entries go on naming their version.

I considered giving checkerAfterCheck() a default version instead. That would save a function, but an entry reading checkerAfterCheck(stage) would not tell the reader that an offer is involved, and leaving the argument out by mistake would quietly produce one. A separate name is clearer. I also considered a table of entries with flags for a failed download or a failed check, but the order of steps differs between entries, and a table would hide exactly that.

While I touch these calls, I also let checkerAfterCheck() take the stage in place of an owner widget. Each of its callers passes stage.window, so the parameter offers a choice that nobody uses. The stand-in service and the checker still get stage.window as their parent, so their lifetime is unchanged, and the helpers that make a checker or open the update page then all start from the same argument.

The order of steps matters most in the entry for a failed check. It lets the checker finish its first check, then moves the service's base address, and only then opens the page. Since checkerAfterCheck() sets the base itself, the move must stay between the two. This is why openUpdatePage() takes a finished checker and does not create one: with creation folded in, this entry would have no place for its own step and would need a copy of everything again.

The failed download on the update page has a similar constraint. There the page comes first, its check ends, and only then does failDownload() run, while the root window entry of the same name fails the download before the window exists. Both orders remain visible in the entries, because failDownload() stays a separate call in each of them.

The third repetition is the preference store. The function for the root window and the language menu entry each hold a static QTemporaryDir and a static Prefs on a file in it. Only one of the two copies explains that the store is declared after the directory so that it is destroyed first. With throwawayPrefs() the pair and its explanation exist once, and the language menu entry gets the same reasoning without a second comment.

This does change one thing: both users now share a single database, so I have to check that neither depends on an empty one. The root window writes velk.locale on each call before its LocaleController is made. The menu entry sets the language on its controller directly, and a new controller speaks ru until load() is called. A controller writes velk.locale only, so I expect nothing else to pass between the entries through the store.

Take a menu entry run with uz, followed by a root window with ru. Today the menu's store ends up holding uz, and the root window writes ru into its own file and loads ru. With the shared store, the root window finds uz, overwrites it with ru and again loads ru. In the reverse order, a root window with uz leaves uz behind, and the menu's controller begins at ru. Its setLocale() call ignores ru as the current code, so the menu still opens in ru although the store says uz.

For the update page, the entry that is up to date offers 1.4.0 to a running 1.4.0+12. Today it makes the checker, pushes the page, waits past 100 ms and then waits for checking() to be false. Through openUpdatePage() the same four steps happen in the same order with the same version, so the page reports nothing newer, as before. The checker is an argument, so its first check is over before the page is constructed.

What needs verifying is the rendered result. Each root window and update page entry should give the same picture as before, and the language menu should open in the stage's language. The shared store deserves a run of a root window entry and the menu entry in both orders within one process, with two different languages, because only that would expose a value leaking from one to the other. The entry names passed to VELK_GALLERY_ENTRY stay untouched, so anything that selects entries by name keeps working.

@@ -54,11 +54,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the event loop until the checker has no check under way. A check that has not started yet
+// counts as over, so the caller has to make sure that it has.
+void settleCheck(AppUpdateChecker *checker)
+{
+    settle([checker] { return !checker->checking(); });
+}
+
+// The one preference store of the entries that need one of their own. It is shared by them and
+// lasts for the process, so no entry may count on finding it empty.
+Prefs &throwawayPrefs()
+{
+    static QTemporaryDir dir;
+    // Declared after the directory on purpose: statics are destroyed in reverse order, so the
+    // store goes before the folder that holds its file is removed.
+    static Prefs prefs(dir.filePath(QStringLiteral("prefs.sqlite")));
+    return prefs;
+}
+
 // A stand-in whose manifest offers `version`, and a checker that has read
-// it. Both live as long as the window.
-AppUpdateChecker *checkerAfterCheck(QWidget *owner, const QString &version)
-{
-    auto *service = new standin::StandIn({}, owner);
+// it. Both live as long as the stage's window.
+AppUpdateChecker *checkerAfterCheck(gallery::Stage &stage, const QString &version)
+{
+    auto *service = new standin::StandIn({}, stage.window);
     service->listen();
     // The offer has to be in the state before check() asks for it.
     service->state()["appUpdate"] = Json{{"version", version.toStdString()}};
@@ -68,24 +86,31 @@
     setAppVersion(QStringLiteral("1.4.0+12"));
     AppUpdateChecker::Options options;
     options.plainHttpHost = QStringLiteral("127.0.0.1");
-    auto *checker = new AppUpdateChecker(options, owner);
+    auto *checker = new AppUpdateChecker(options, stage.window);
     checker->check();
     // Relies on checking() being true once check() returns; otherwise the wait would end at once.
-    settle([checker] { return !checker->checking(); });
+    settleCheck(checker);
     return checker;
 }
 
-// The page checks by itself after its first frame: let that check start and
-// end.
-void pageChecked(AppUpdateChecker *checker)
-{
+// The checker of the entries that show an offer: one newer than the running version.
+AppUpdateChecker *checkerWithOffer(gallery::Stage &stage)
+{
+    return checkerAfterCheck(stage, QStringLiteral("1.5.0"));
+}
+
+// Opens the update page. The page checks by itself after its first frame, and this returns once
+// that check has started and ended. The checker's own first check has to be over before.
+void openUpdatePage(gallery::Stage &stage, AppUpdateChecker *checker)
+{
+    stage.navigator->push(new AppUpdateScreen(checker));
     // Two waits are needed because checking() is also false before the page's check has started,
     // and the second wait alone would return immediately. The first lets a little over 100 ms of
     // events pass so that the check can begin.
     QElapsedTimer timer;
     timer.start();
     settle([&timer] { return timer.elapsed() > 100; });
-    settle([checker] { return !checker->checking(); });
+    settleCheck(checker);
 }
 
 // Needs a checker that already holds an offer. It returns when the download has ended, and the
@@ -118,14 +143,11 @@
     // function returns.
     static SampleFirstScreen screens;
     setShellScreens(&screens);
-    // The window loads its language on show: from a throwaway store that
-    // holds the stage's.
-    static QTemporaryDir dir;
-    // Declared after the directory on purpose: statics are destroyed in reverse order, so the
-    // store goes before the folder that holds its file is removed.
-    static Prefs prefs(dir.filePath(QStringLiteral("root.sqlite")));
-    // The store is created once and shared by later calls, so the language is written on each
-    // call, before the controller that reads the store is made.
+    // The window loads its language on show: from the throwaway store, which
+    // has to hold the stage's.
+    Prefs &prefs = throwawayPrefs();
+    // Earlier entries may have left another language in the store, so it is written on each call,
+    // before the controller that reads the store is made.
     prefs.setString(QStringLiteral("velk.locale"), stage.language);
     RootServices services;
     services.locale = new LocaleController(&prefs, stage.window);
@@ -191,17 +213,17 @@
 // An offer newer than the running version together with the raised flag. The checker is an
 // argument, so its check is over before the window is built.
 VELK_GALLERY_ENTRY("root-window", "both-strips", [](gallery::Stage &stage) {
-    rootWindow(stage, checkerAfterCheck(stage.window, QStringLiteral("1.5.0")), true);
+    rootWindow(stage, checkerWithOffer(stage), true);
 });
 
 VELK_GALLERY_ENTRY("root-window", "offer", [](gallery::Stage &stage) {
-    rootWindow(stage, checkerAfterCheck(stage.window, QStringLiteral("1.5.0")), false);
+    rootWindow(stage, checkerWithOffer(stage), false);
 });
 
 // The download fails before the root window exists, so the window finds the failure already there
 // when it is built.
 VELK_GALLERY_ENTRY("root-window", "download-failed", [](gallery::Stage &stage) {
-    AppUpdateChecker *checker = checkerAfterCheck(stage.window, QStringLiteral("1.5.0"));
+    AppUpdateChecker *checker = checkerWithOffer(stage);
     failDownload(checker);
     rootWindow(stage, checker, false);
 });
@@ -209,7 +231,7 @@
 // The offer of 1.0.0 is older than the running 1.4.0, which leaves the raised flag as the one
 // reason for a strip.
 VELK_GALLERY_ENTRY("root-window", "required", [](gallery::Stage &stage) {
-    rootWindow(stage, checkerAfterCheck(stage.window, QStringLiteral("1.0.0")), true);
+    rootWindow(stage, checkerAfterCheck(stage, QStringLiteral("1.0.0")), true);
 });
 
 VELK_GALLERY_ENTRY("office-bars", "till",
@@ -219,13 +241,10 @@
                    [](gallery::Stage &stage) { stage.navigator->push(barsPage(true)); });
 
 VELK_GALLERY_ENTRY("language-switcher", "menu", [](gallery::Stage &stage) {
-    // A controller of its own, over a throwaway store, speaking the stage's
+    // A controller of its own, over the throwaway store, speaking the stage's
     // language.
-    static QTemporaryDir dir;
-    static Prefs prefs(dir.filePath(QStringLiteral("prefs.sqlite")));
-    auto *locale = new LocaleController(&prefs, stage.window);
-    // Set on the controller directly, so the static store's content from an earlier run does not
-    // matter.
+    auto *locale = new LocaleController(&throwawayPrefs(), stage.window);
+    // Set on the controller directly, so what an earlier entry left in the store does not matter.
     locale->setLocale(stage.language);
     QWidget *page = barsPage(true, locale);
     stage.navigator->push(page);
@@ -242,36 +261,29 @@
     showSupportModal(stage.navigator, true);
 });
 
-VELK_GALLERY_ENTRY("update-page", "available", [](gallery::Stage &stage) {
-    AppUpdateChecker *checker = checkerAfterCheck(stage.window, QStringLiteral("1.5.0"));
-    stage.navigator->push(new AppUpdateScreen(checker));
-    pageChecked(checker);
-});
+VELK_GALLERY_ENTRY("update-page", "available",
+                   [](gallery::Stage &stage) { openUpdatePage(stage, checkerWithOffer(stage)); });
 
 // Here the page comes first: its own check is allowed to finish, and only then does the download
 // fail, with the page already showing the offer.
 VELK_GALLERY_ENTRY("update-page", "download-failed", [](gallery::Stage &stage) {
-    AppUpdateChecker *checker = checkerAfterCheck(stage.window, QStringLiteral("1.5.0"));
-    stage.navigator->push(new AppUpdateScreen(checker));
-    pageChecked(checker);
+    AppUpdateChecker *checker = checkerWithOffer(stage);
+    openUpdatePage(stage, checker);
     failDownload(checker);
 });
 
 // Offers 1.4.0 to a running 1.4.0+12, so there is nothing newer to install.
 VELK_GALLERY_ENTRY("update-page", "up-to-date", [](gallery::Stage &stage) {
-    AppUpdateChecker *checker = checkerAfterCheck(stage.window, QStringLiteral("1.4.0"));
-    stage.navigator->push(new AppUpdateScreen(checker));
-    pageChecked(checker);
+    openUpdatePage(stage, checkerAfterCheck(stage, QStringLiteral("1.4.0")));
 });
 
 VELK_GALLERY_ENTRY("update-page", "check-failed", [](gallery::Stage &stage) {
-    AppUpdateChecker *checker = checkerAfterCheck(stage.window, QStringLiteral("1.5.0"));
+    AppUpdateChecker *checker = checkerWithOffer(stage);
     // Moved after the checker's first check, since checkerAfterCheck() sets the base itself and
     // would overwrite it. The page's own check then goes to a loopback port where normally nothing
     // listens, and fails.
     velkHttp().identity().setBase(QStringLiteral("http://127.0.0.1:1"));
-    stage.navigator->push(new AppUpdateScreen(checker));
-    pageChecked(checker);
+    openUpdatePage(stage, checker);
 });
 
 VELK_GALLERY_ENTRY("unlink-modal", "default",
